The video-profile tests repeat the same steps by hand. Two tests spell out how a tablet request is built, started and run until it waits. Releasing a hold and then running the executor is repeated wherever a held operation goes on. Two tests also check which display the session is left with, one from a yes/no column and the other from an expected display ID. This buries what each case is about. I want these steps and the display check stated once and used alike, with every case and expectation kept.

The tests here are tables of cases followed by a loop, and the loops carry more mechanics than they need. What a case is about is a stop, a newer start or a refused plan. What the reader meets first is the way a coroutine task is started and driven. The same few statements recur with small differences, so I have to compare them to learn that they mean the same thing.

The clearest repetition is the request. Both places that send one call `applyVideoProfileIntent` with `Rig::intent(...)` and two `std::nullopt` arguments, then call `request.start(rig.executor)`, then `rig.executor.runUntilIdle()`. The only things that vary are the profile, `VIDEO_PROFILE_RETINA` or `VIDEO_PROFILE_BALANCED`, and whether the display is to be matched. Those two values should be all that a test has to say.

The second repetition is the release of a hold. `releaseAll()` is followed by `runUntilIdle()`, because the waiting work only moves on once the executor runs. In the stop case the pair is even split: the `midway` callback releases the capture's update, and the loop runs the executor after the callback returns. A reader of the table therefore has to look in the loop to see that the released work gets to run.

The third is the check of the display left behind. One table has a `displayKept` flag, and the loop turns `true` into display 7 at 1920 x 1080 and `false` into no display. The other table has `displayAfter`, an optional ID, and its loop compares presence, then the ID, then the size when the ID is 7. These are one question asked in two forms, and the optional ID is the better form, because the table then says which display is expected.

I put three helpers on `Rig`, since it already owns the executor, the profile and `kShown`. `startRequest` takes the profile and the match flag and returns the task. `release` takes a `FakeHold&`, so it serves both the capture's update hold and the display refresh hold. `expectShown` takes the optional display ID. Free functions would work as well, but each would need the rig passed in and would reach back into its members.

`startRequest` has to return the task and not its answer, because the tests look at the request while it is still waiting. The existing `run` helper on the rig is probably meant for tasks that can go straight to their end, so it does not fit a request that stops at a hold. Returning the task by value is safe: `Task` is movable, and its move carries the coroutine handle and the shared state along, so a started task keeps its place. The local `request` in each test is still declared after the rig and so is still destroyed before it.

For `release`, I want the callback in the stop case to use it too, and then the extra `runUntilIdle()` after `c.midway(rig)` has no work left to do. The order of events stays the same: `stopping` becomes true, the hold lets its waiters go, and the executor runs. Leaving the second run in place would be harmless, but it would suggest that the callback leaves something unfinished.

`expectShown` compares presence first and reads the ID only when both sides have one, so a missing display is reported without dereferencing an empty optional. When the expected ID is that of `kShown`, it also expects a source size of 1920 x 1080. For any other ID it makes no claim about the size, which is what the `displayAfter == 7u` condition does today. I considered checking the size for every display, but that would be a new expectation, and this work is about stating the present ones once.

Take the "stopping" case of the follow test. Today its `true` leads to an assertion that a display is active, then to checks for ID 7 and size 1920 x 1080. With `7u` in the table, `expectShown` finds both optionals filled, compares 7 with the active ID and then checks the same size. For "display let go", `false` leads today to the single check that no display is active. With `std::nullopt`, the presence comparison is false against false, and neither of the two conditional checks runs.

A failing case differs slightly. If "stopping" wrongly left no display, the present `ASSERT_TRUE` would end the whole test there, and the cases after it would not run. `expectShown` reports the missing display, reports the size check as well if that is wrong, and lets the loop go on. No failure is lost, and the later cases still get their say. A failure now points at a line in the helper, but `SCOPED_TRACE(c.name)` in the follow test still names the case, so the report stays easy to place.

The assertions around the helpers have to stay where they are. In the refused-update test, the source size of 1366 x 1024 must be checked while the request waits. The refresh hold must be set before the update hold is released, and the restore and the one waiting refresh must be asserted before `meanwhile` runs. Folding more of that sequence into a helper would hide the very order the test exists to pin down, so I stop at the start and the release.

Nothing outside the tests is affected, and no new test is called for, because the tables still have the same cases and each expectation has a counterpart. What needs checking is that the file compiles and that the cases pass as before. To confirm that the shared check still bites, I would also briefly put a wrong ID into one `displayAfter` entry in each table and see that the named case fails.

@@ -106,6 +106,33 @@
     request.set_display_height_points(match ? 1024 : 0);
     request.set_prefer_display_aspect_ratio(true);
     return request;
+  }
+
+  // Starts the tablet's request for `wanted` and runs it until it ends or waits on a hold.
+  runtime::Task<wire::VeskWire_AppliedVideoProfile> startRequest(wire::VeskWire_VideoProfile wanted, bool match) {
+    auto request = profile.applyVideoProfileIntent(intent(wanted, match), std::nullopt, std::nullopt);
+    request.start(executor);
+    executor.runUntilIdle();
+    return request;
+  }
+
+  // Lets what waits on `hold` go on, and runs it until it ends or waits again.
+  void release(FakeHold& hold) {
+    hold.releaseAll();
+    executor.runUntilIdle();
+  }
+
+  // Expects the session to show the display `displayID` (none: no display); kShown is expected
+  // in the mode it was first taken up with.
+  void expectShown(std::optional<std::uint32_t> displayID) const {
+    const std::optional<SessionDisplay>& shown = profile.activeDisplay();
+    EXPECT_EQ(shown.has_value(), displayID.has_value());
+    if (shown && displayID) {
+      EXPECT_EQ(shown->displayID, *displayID);
+    }
+    if (displayID == kShown.displayID) {
+      EXPECT_EQ(profile.activeSourcePixelSize(), (media::VideoPixelSize{1920, 1080}));
+    }
   }
 
   std::vector<std::string> logged(std::string_view prefix) const { return log->entriesStartingWith(prefix); }
@@ -168,22 +195,18 @@
        "rejected", "session_stopping", {"host.settle", "host.suspend during", "host.resume"},
        [](Rig& rig) {
          rig.host.stopping = true;
-         rig.captures->updateHold().releaseAll();
+         rig.release(rig.captures->updateHold());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     if (c.arrange) c.arrange(rig);
-    auto request = rig.profile.applyVideoProfileIntent(Rig::intent(wire::VIDEO_PROFILE_RETINA, c.match),
-                                                       std::nullopt, std::nullopt);
-    request.start(rig.executor);
-    rig.executor.runUntilIdle();
+    auto request = rig.startRequest(wire::VIDEO_PROFILE_RETINA, c.match);
     if (c.midway) {
       ASSERT_FALSE(request.done());
       EXPECT_TRUE(rig.profile.transitionInProgress());
       c.midway(rig);
-      rig.executor.runUntilIdle();
     }
     ASSERT_TRUE(request.done());
     const wire::VeskWire_AppliedVideoProfile& answer = request.result();
@@ -204,25 +227,25 @@
   struct Case {
     const char* name;
     std::function<void(Rig&)> endSession;
-    bool displayKept;
+    std::optional<std::uint32_t> displayAfter;
   };
   std::unique_ptr<CaptureBridge> other;
   const Case cases[] = {
-      {"stopping", [](Rig& rig) { rig.host.stopping = true; }, true},
-      {"a newer start", [](Rig& rig) { ++rig.host.generation; }, true},
+      {"stopping", [](Rig& rig) { rig.host.stopping = true; }, 7u},
+      {"a newer start", [](Rig& rig) { ++rig.host.generation; }, 7u},
       {"another capture",
        [&other](Rig& rig) {
          other = rig.captures->makeBridge(nullptr, [](ScreenCaptureFailure) {});
          rig.host.capture = other.get();
        },
-       true},
-      {"display let go", [](Rig& rig) { rig.profile.releaseDisplay(); }, false},
+       7u},
+      {"display let go", [](Rig& rig) { rig.profile.releaseDisplay(); }, std::nullopt},
       {"follow ended",
        [](Rig& rig) {
          rig.run(rig.profile.endDisplayFollow());
          EXPECT_FALSE(rig.profile.displayFollowRunning());
        },
-       true},
+       7u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,21 +257,14 @@
     rig.executor.runUntilIdle();
     ASSERT_TRUE(rig.profile.displayFollowRunning());
     c.endSession(rig);
-    rig.displays->refreshHold().releaseAll();
-    rig.executor.runUntilIdle();
+    rig.release(rig.displays->refreshHold());
     EXPECT_FALSE(rig.profile.displayFollowRunning());
     EXPECT_EQ(rig.logged("pointer"), std::vector<std::string>{});
     EXPECT_EQ(rig.logged("capture.update"), std::vector<std::string>{});
     EXPECT_EQ(rig.logged("host."), std::vector<std::string>{});
     EXPECT_TRUE(rig.connection->bitrateSettings().empty());
     EXPECT_FALSE(rig.logSink->contains("display_change_followed"));
-    if (c.displayKept) {
-      ASSERT_TRUE(rig.profile.activeDisplay());
-      EXPECT_EQ(rig.profile.activeDisplay()->displayID, 7u);
-      EXPECT_EQ(rig.profile.activeSourcePixelSize(), (media::VideoPixelSize{1920, 1080}));
-    } else {
-      EXPECT_FALSE(rig.profile.activeDisplay());
-    }
+    rig.expectShown(c.displayAfter);
   }
 }
 
@@ -288,29 +304,18 @@
     rig.displaySizing->onModeRestored = [&rig] { rig.displays->setDisplay(Rig::kShown); };
     rig.captures->failNextUpdate({"dev.vesk.capture", 3});
     rig.captures->updateHold().setHeld(true);
-    auto request = rig.profile.applyVideoProfileIntent(Rig::intent(wire::VIDEO_PROFILE_BALANCED, true),
-                                                       std::nullopt, std::nullopt);
-    request.start(rig.executor);
-    rig.executor.runUntilIdle();
+    auto request = rig.startRequest(wire::VIDEO_PROFILE_BALANCED, true);
     ASSERT_EQ(rig.profile.activeSourcePixelSize(), (media::VideoPixelSize{1366, 1024}));
     // The refused update lets the display go back; the read after the restore waits.
     rig.displays->refreshHold().setHeld(true);
-    rig.captures->updateHold().releaseAll();
-    rig.executor.runUntilIdle();
+    rig.release(rig.captures->updateHold());
     ASSERT_TRUE(rig.log->contains("displaySizing.restore"));
     ASSERT_EQ(rig.displays->refreshHold().waiting(), 1u);
     if (c.meanwhile) c.meanwhile(rig);
-    rig.displays->refreshHold().releaseAll();
-    rig.executor.runUntilIdle();
+    rig.release(rig.displays->refreshHold());
     ASSERT_TRUE(request.done());
     EXPECT_EQ(request.result().status(), "fallback");
-    EXPECT_EQ(rig.profile.activeDisplay().has_value(), c.displayAfter.has_value());
-    if (c.displayAfter) {
-      EXPECT_EQ(rig.profile.activeDisplay()->displayID, *c.displayAfter);
-    }
-    if (c.displayAfter == 7u) {
-      EXPECT_EQ(rig.profile.activeSourcePixelSize(), (media::VideoPixelSize{1920, 1080}));
-    }
+    rig.expectShown(c.displayAfter);
     const auto recoveries = rig.logged("host.requestMediaRecovery");
     EXPECT_EQ(recoveries.size(), c.recovery ? 1u : 0u);
   }
